The launchctl tests cover the text readers and the two waits, but nothing exercises the operations that load, start, restart and unload the LaunchAgent. The scripted launchctl treats any run other than a print of the job as a mistake, so these operations cannot be tested with it today. Please cover them: the exact arguments of each command, the error text when launchctl refuses a load, a restart or an unload, and an unload whose job is already gone or never goes away. The waits must still fail if they issue any other command.

The fake in ScriptedPrint understands one question. Its RunCommand lambda compares the arguments with a print of the job, picks an answer from answers_, increments calls_ and returns that answer. That suits a wait, which should do nothing but read. It does not suit an operation that changes the job, because such an operation has to run something other than print.

The launchctl layer also offers bootstrapDaemonService, kickstartDaemonService and bootoutDaemonService, each with documented arguments and a documented error prefix. A slip there, such as dropping -k on a restart, would leave the readers and waits looking healthy. The opening comment of the test file speaks only of the text readers and the two waits, so these operations are the natural next thing to cover.

Take an unload as the first example. It runs bootout with the job's target. Under the present lines the EXPECT_EQ reports a failure, because the first argument is not "print". The run also consumes the first print answer and raises calls_ to 1. With the script holding a running job followed by a missing one, the bootout would receive the running job's text as its own output, and the readings after it would start one answer late. So the problem is more than a check that is too strict: the command needs an answer of its own, kept apart from the print script.

The simplest fix would be to drop the argument check, or to accept any known launchctl verb. I reject both, since the check is what makes a wait fail when it issues a stray command. Instead, a test names one extra command by its full argument list and gives the answer for it. A run that matches the list exactly is the allowed command, and every other run still has to be the print. When no command has been named, the stored list is empty and the match is switched off explicitly, so the existing tests get the same check as before, even for a run without arguments.

With allowCommand set to bootout and the target, the same unload behaves differently. The arguments are equal, so allowed is true, command_runs_ becomes 1, calls_ stays at 0 and the answer comes from command_answer_. The first print then gets the first scripted answer, as it should. As a second example, suppose the test allows kickstart with -k but the code runs kickstart without it. The lists differ, the run falls through to the print check and fails there, and command_runs_ stays at 0, so the final count fails as well.

A separate fake for commands is another possibility, but an unload needs both halves. It issues bootout and then polls until the job is gone, using the same clock. Keeping the command in ScriptedPrint lets one object answer both and move time forward through Pause. I leave calls() to count print runs, because the wait tables depend on that number, and give the command its own counter.

The job's target is currently spelled out inside the lambda's check. The new cases need the same string for kickstart and bootout, so I move it to a constant, kJobTarget, that both places use. The print check still compares against the literal value and not against what daemonServiceTarget returns. That matters, because a wrong target should fail the test and not be copied into the expectation.

The table pairs each operation with its arguments, the command's answer, the print script and the expected error. A refused load must read "load LaunchAgent: Input/output error". A refused restart must carry the "start LaunchAgent: " prefix, and a refused unload "unload LaunchAgent: ". The successful load, start and restart rows mainly pin the arguments, and the command count of 1 guards against an operation that reports success without running anything.

Unloading has the interesting edges. A bootout that fails with "No such process" must count as success, because the job is already gone. A bootout that exits with 0 while print still shows the job must end in "LaunchAgent did not finish unloading". That row proves that the operation really waits, since no other part of it could produce that text from a successful command. In the ordinary unload the first print still shows a running job and the later ones report it missing, and the result is success.

I do not assert print counts for these operations. The wait tables already pin the polling, and whether an operation takes an extra reading around its command is an implementation choice that its contract does not fix. I also leave the program name unchecked, as the lambda does today, because the arguments are what tell these commands apart. The test needs no new include: the operations are stored as plain function pointers, to which lambdas without captures convert.

@@ -2,7 +2,8 @@
  * Tests the text readers on literal launchctl and property list samples, then the two waits
  * against a scripted launchctl. ScriptedPrint supplies both the command's answers and the clock,
  * so a wait of several seconds finishes without sleeping and its number of polls is exact. The
- * wait tables give a list of answers, the expected error text and that poll count.
+ * wait tables give a list of answers, the expected error text and that poll count. The last test
+ * runs the commands that load, start and unload the job against the same scripted launchctl.
  */
 #include "cli/internal/service/launchctl.h"
 
@@ -91,7 +92,11 @@
   EXPECT_EQ(extractPlistString("<key>A</key></string><string>x", "A"), "");
 }
 
-// Answers of launchctl print, one per call, the last one repeated.
+// The one job, in the domain of the user id that ScriptedPrint reports.
+const std::string kJobTarget = "gui/501/dev.strovia.daemon";
+
+// Answers of launchctl print, one per call, the last one repeated. A test can allow one other
+// command beside it, which has its own answer and its own count.
 class ScriptedPrint {
  public:
   struct Answer {
@@ -105,13 +110,17 @@
     lifecycle::ServiceOps o;
     o.UserID = [] { return uid_t{501}; };
     o.RunCommand = [this](std::string_view, const std::vector<std::string>& args) {
-      // Checks that each run is a print of the one job. A wait that issued another command would
-      // fail here.
-      EXPECT_EQ(args, (std::vector<std::string>{"print", "gui/501/dev.strovia.daemon"}));
+      // Checks that each run is the allowed command, if there is one, or a print of the one job. A
+      // wait that issued another command would fail here.
+      const bool allowed = !command_args_.empty() && args == command_args_;
+      if (!allowed) {
+        EXPECT_EQ(args, (std::vector<std::string>{"print", kJobTarget}));
+      }
       // Stays on the last answer once the list is used up. The list must not be empty, or size() -
       // 1 would wrap around.
-      const Answer& a = answers_[std::min(calls_, answers_.size() - 1)];
-      ++calls_;
+      const Answer& a =
+          allowed ? command_answer_ : answers_[std::min(calls_, answers_.size() - 1)];
+      ++(allowed ? command_runs_ : calls_);
       base::CombinedOutput r;
       r.output = a.output;
       if (a.exit_code != 0) r.status = base::Fail(base::Errorf("exit status {}", a.exit_code));
@@ -123,12 +132,22 @@
     o.Pause = [this](base::Duration d) { now_ = now_.Add(d); };
     return o;
   }
+  // Lets runs with exactly these arguments through and answers them with `answer`.
+  void allowCommand(std::vector<std::string> args, Answer answer) {
+    command_args_ = std::move(args);
+    command_answer_ = std::move(answer);
+  }
+  // The print runs only; the allowed command is counted by command_runs().
   size_t calls() const { return calls_; }
+  size_t command_runs() const { return command_runs_; }
   base::Duration elapsed() const { return now_.Sub(start_); }
 
  private:
   std::vector<Answer> answers_;
   size_t calls_ = 0;
+  std::vector<std::string> command_args_;  // empty: only print is allowed
+  Answer command_answer_;
+  size_t command_runs_ = 0;
   // Declared before `now_`, which is initialised from it; members are initialised in declaration
   // order.
   base::Time start_ = base::Time::Unix(1000);
@@ -234,5 +253,52 @@
   }
 }
 
+// An unload goes on to wait, so its print answers matter: a job that stays loaded turns a
+// successful bootout into an error.
+TEST(LaunchAgentCommandTest, LoadStartAndUnload) {
+  const ScriptedPrint::Answer refused{"Input/output error", 5};
+  const auto load = [] { return bootstrapDaemonService("/tmp/agent.plist"); };
+  const auto start = [] { return kickstartDaemonService(false); };
+  const auto restart = [] { return kickstartDaemonService(true); };
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    base::Status (*run)();
+    ScriptedPrint::Answer answer;
+    std::vector<ScriptedPrint::Answer> prints;
+    std::string error;  // empty: the command succeeds
+  } cases[] = {
+      {"load", {"bootstrap", "gui/501", "/tmp/agent.plist"}, load, {}, {kMissing}, ""},
+      {"load refused", {"bootstrap", "gui/501", "/tmp/agent.plist"}, load, refused, {kMissing},
+       "load LaunchAgent: Input/output error"},
+      {"start", {"kickstart", kJobTarget}, start, {}, {kMissing}, ""},
+      {"restart", {"kickstart", "-k", kJobTarget}, restart, {}, {kMissing}, ""},
+      {"restart refused", {"kickstart", "-k", kJobTarget}, restart, refused, {kMissing},
+       "start LaunchAgent: Input/output error"},
+      {"unload", {"bootout", kJobTarget}, bootoutDaemonService, {},
+       {job("running", 7), kMissing}, ""},
+      {"unload of a job already gone", {"bootout", kJobTarget}, bootoutDaemonService,
+       {"Boot-out failed: 3: No such process", 3}, {kMissing}, ""},
+      {"unload refused", {"bootout", kJobTarget}, bootoutDaemonService, refused,
+       {job("running", 7)}, "unload LaunchAgent: Input/output error"},
+      {"unload of a job that stays", {"bootout", kJobTarget}, bootoutDaemonService, {},
+       {job("running", 7)}, "LaunchAgent did not finish unloading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrint print(c.prints);
+    print.allowCommand(c.args, c.answer);
+    lifecycle::ScopedServiceOps ops(print.ops());
+    base::Status st = c.run();
+    if (c.error.empty()) {
+      EXPECT_TRUE(st.has_value()) << st.error().message();
+    } else {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().message(), c.error);
+    }
+    EXPECT_EQ(print.command_runs(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace strovia::service
